The window design tests only press on keys, so a press past the outermost keys, or on the rack module that has no keys, could start playing a note unnoticed. Such presses on the embedded designs should be pinned down as hitting no key.

The hit checks on the keyboard designs take one point near each key's front edge and expect that key's note and a velocity above 100. They say nothing about points that belong to no key. The rack checks confirm that `keyCount` is 0 and `keyboardLayers` is empty, but they never ask what a press there returns.

This matters because `hitTestKey` is deliberately forgiving: a point in a gap between two drawn keys goes to the nearest key along the row. That rule must stop at the first and last key of the row. If it reached further, a click on the casing beside the keyboard would sound the end key. Its contract gives note -1 and velocity 0 for a miss, so I can expect both values exactly.

I build the union of all key rectangles and expand it by 3 units. For each key I then press left and right of that union at the key's front height, and above and below it at the key's centre. A single point at mid height would be simpler, but if a design stacks its keys in two rows, that point could fall between the rows and prove little. Using each key's own height puts the side presses level with real keys, which is where the nearest-key rule could go wrong. I leave points between keys out, because those are meant to play. On the rack, one press at the centre of its art bounds is enough.

Suppose the keys span x from 100 to 900. The new left press lands at x 97. If `hitTestKey` answered 36 there, today's checks would still pass, since they only use points on the keys near their front edges; the new ones fail and print the point. With the documented behaviour the result is -1 and 0, so they pass. The rack press likewise expects -1 and 0.

@@ -273,6 +273,24 @@
             EXPECT_EQ (hit.note, key.note) << "at " << point.toString();
             EXPECT_GT (hit.velocity, 100) << key.note;
         }
+
+        // Past the outermost keys a press plays nothing, not the nearest key.
+        juce::Rectangle<float> keys;
+        for (const auto& key : design->keyElements)
+            keys = keys.isEmpty() ? geometryOf (key.element) : keys.getUnion (geometryOf (key.element));
+        const auto outside = keys.expanded (3.0f);
+        for (const auto& key : design->keyElements)
+        {
+            const auto g = geometryOf (key.element);
+            const auto x = g.getCentreX(), y = g.getBottom() - 3.0f;
+            for (const auto& point : { outside.getTopLeft().withY (y), outside.getTopRight().withY (y),
+                                       outside.getTopLeft().withX (x), outside.getBottomLeft().withX (x) })
+            {
+                const auto miss = design->hitTestKey (point, area);
+                EXPECT_EQ (miss.note, -1) << "at " << point.toString();
+                EXPECT_EQ (miss.velocity, 0) << "at " << point.toString();
+            }
+        }
     }
 }
 
@@ -299,6 +317,9 @@
     const auto rack = loadEmbeddedDesign ("ClassicRackPiano.vdrui", 0);
     EXPECT_EQ (rack->keyCount, 0);
     EXPECT_TRUE (rack->keyboardLayers.empty());
+    const auto press = rack->hitTestKey (rack->artBounds.getCentre(), rack->artBounds);
+    EXPECT_EQ (press.note, -1);
+    EXPECT_EQ (press.velocity, 0);
 
     EXPECT_EQ (stringOf (rack->statusLampElement, "type"), "rect");
     EXPECT_EQ (stringOf (rack->rackKnobElement, "type"), "ellipse");
